The start of an online game fails silently or vaguely. When the host's seed does not go out, the host still deals round 1 alone. When the guest's confirmation does not go out, nothing happens at all. In both cases the player should be told, and the online game should end undealt. No round should be dealt once a drop is waiting either. Refusals of a first deal should say which rule was broken. The guest's box should not show empty quotes for an opponent without a showable name. An error during the first deal must not leave FramingGrace on.

The first deal depends on two packets: the host's wcFirstDeal with the seed, and the guest's wcAck with "DEAL". IPSend returns false when nothing was written, which happens when the socket is not connected, the link was dropped, or the data cannot travel in a packet. Both senders test that result, but neither has a branch for false. That missing branch is the main problem here, and the vague texts around it make a failed start harder still to understand.

On the host, a false result skips the whole confirmation block, and execution arrives at the check of l.OnlineGame before SetButtonPositions. If the game flag is still set, the host goes on to dealFirstRound with a seed the guest never received. The player then sits at a table that looks normal, facing an opponent who has no deal. On the guest, a false result skips both the assignment of SharedSeed and the call of DoFirstOnlineDeal, and the function simply ends. The guest has just pressed OK, and then neither a game nor an explanation follows.

Both failures need the same treatment, so I put it into one helper, EndUndealtGame, which takes the sentence saying what could not be sent. It shows a box and then calls IPLinkPrepareDrop(true), the same call the host already makes when the confirmation does not come. Retrying the send would be the other obvious choice, but a false result can mean that the link itself is gone, and a second attempt would most likely fail the same way. I prefer a clear end to a loop that needs its own limit.

The helper has to stay quiet when the link is already ending. IPSend may wait for an outstanding acknowledgement first, and giving up such a wait tells the player and disconnects. A second box on top of that would only confuse. So the helper returns at once when OnlineGame is false or LinkDropHeld() is true. It tests both again after its own box, because the peer's close can be noticed while the box is open, and in that case the drop is already on its way and must not be asked for twice.

The host side has one more trap. The deal runs as a game action, and a drop that comes during an action is only noted and completed when the outermost action ends. OnlineGame can therefore still be true right after IPLinkPrepareDrop, and the present check, which looks at that flag alone, lets the code carry on towards the deal. I add LinkDropHeld() to this check. That covers the failed send, and it also covers a player who presses Disconnect while waiting for the confirmation. Returning there is enough, since the end of the action completes the drop.

FramingGrace has a quieter error path. It is set to true for levels 3 and 4 and cleared by a plain assignment after dealFirstRound. If dealFirstRound throws, the assignment is never reached, and the link keeps taking data without a terminator as whole packets after the first deal is over. I use qScopeGuard just before the deal, so the flag is cleared on the normal way out and during unwinding alike. Nothing that can throw stands between setting the flag and creating the guard, so placing it there leaves no hole. A try block with a rethrow would do the same with more code, and it would repeat the reset.

The refusals are correct but say too little. One condition combines three different faults: this side is not the guest, no online game is agreed, or the level is already fixed because the first deal has been made. All of them give "a first deal out of turn". I test them in the same order and append the one that applies in parentheses. The existing wording stays at the front, so anything that looks for that phrase inside the reason still finds it, while a comparison with the exact whole text would need checking.

ReadFirstSeed has the same weakness, because its bool cannot carry a cause. I let it return the fault as text, with an empty string meaning that the seed was read. The digit test now comes before the length test, so that the text about more than 10 digits is only given for input that really consists of digits. The set of accepted seeds does not change: text that is empty, longer than 10 characters or not made of digits was refused before and still is.

Two inputs show the difference. For the data "=12a", the text after the sign is "12a", and today the reason is "a deal seed that cannot be read". With the new lines it is "a deal seed that cannot be read (it holds something other than digits)". For "12345678901", which has 11 digits, today's reason is the same bare phrase, and the new one ends in "(it has more than 10 digits)". The data "=0000000042" has exactly 10 digits and gives the seed 42 in both versions.

The guest's box quotes whatever ShownPeerName leaves of the opponent's name. That function filters characters, so a name written entirely in another script can come out empty, and the box then reads: Your opponent is "". I work out that line first and say "Your opponent gave no name that can be shown." when the result is empty. For any other name the box keeps its present text, buttons and title.

I leave the packets themselves alone: the codes, the "DEAL" data and the seed format are what the peer's copy expects. I also do not make the failure box depend on OnlineMinDialog. That setting spares the player routine confirmations, whereas a game that ends before its first card is not routine.

Tests should pin down a host whose send fails: one box, no call of dealFirstRound, and the link dropped once the action is over. The guest needs the matching case, with SharedSeed untouched and no deal queued. A pressed Disconnect on the host should also leave dealFirstRound uncalled. Beyond that, I would check each refusal text, the box for a name that filters down to nothing, and a dealFirstRound that throws, after which FramingGrace must be false. Any existing test that lets a host deal without a connected socket would now take the failure path, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "online/online.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -39,14 +40,27 @@
 }
 
 // The seed of a "DF": the number after the first "=" (the whole data without one), a whole number below 10^10.
-bool ReadFirstSeed(const QString& data, double& seed) {
+// Gives "" when the seed was read, else what is wrong with it.
+QString ReadFirstSeed(const QString& data, double& seed) {
     const qsizetype eq = data.indexOf(QLatin1Char('='));
     const QString text = (eq >= 0 ? data.mid(eq + 1) : data).trimmed();
-    if (text.isEmpty() || text.size() > 10) return false;
+    if (text.isEmpty()) return QStringLiteral("it is empty");
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringLiteral("it holds something other than digits");
+    if (text.size() > 10) return QStringLiteral("it has more than 10 digits");
     seed = text.toDouble();
-    return true;
+    return {};
+}
+
+// A packet the first deal needs did not go out: the player is told what failed, and the link is dropped. Nothing
+// when the link is gone or going already: that end has its own notice.
+void EndUndealtGame(const QString& failure) {
+    const OnlineLinkState& l = onlineLink;
+    if (!l.OnlineGame || LinkDropHeld()) return;
+    ShowMessage(failure + kCrLfText + kCrLfText + QStringLiteral("The online game cannot start and is ended."), 2,
+                QStringLiteral("OK"), {}, {}, {}, 1, kProgramTitle + QStringLiteral(" - Online"));
+    // The link may have ended while the box was open.
+    if (l.OnlineGame && !LinkDropHeld()) IPLinkPrepareDrop(true);
 }
 
 void RunFirstOnlineDeal() {
@@ -61,7 +75,9 @@
         if (onlineRules.shuffle) onlineRules.shuffle();
         if (l.OnlineSide == 1) {
             l.PeerDealAck = false;
-            if (IPSend(wcFirstDeal, NumberText(game.DealSeed))) {
+            if (!IPSend(wcFirstDeal, NumberText(game.DealSeed))) {
+                EndUndealtGame(QStringLiteral("The first deal could not be sent to your opponent."));
+            } else {
                 if (onlineSettings.OnlineMinDialog) {
                     l.DealConfirmed = true;
                 } else if (!l.PeerDealAck) {
@@ -87,7 +103,8 @@
                 }
             }
         }
-        if (!l.OnlineGame) return;
+        // A drop asked for above may wait for this action to end: no round is dealt into the game it ends.
+        if (!l.OnlineGame || LinkDropHeld()) return;
         SetButtonPositions();
         RedrawStatusBar(true);
         l.PeerLinkLevel = std::max(l.PeerLinkLevel, 1);
@@ -96,8 +113,9 @@
             l.PacketTerminator = kCrLfText;
             l.FramingGrace = true;
         }
+        // The grace ends with the deal, also when the deal fails with an error.
+        const auto endGrace = qScopeGuard([&l] { l.FramingGrace = false; });
         if (onlineRules.dealFirstRound) onlineRules.dealFirstRound();
-        l.FramingGrace = false;
     });
 }
 }  // namespace
@@ -126,21 +144,32 @@
     Guard("Commcode:IPFirstDealOffered", [&] {
         OnlineLinkState& l = onlineLink;
         // Only a guest in an agreed game that has not dealt yet takes a first deal; the level is fixed by it.
-        double seed = 0;
-        if (l.OnlineSide != 2 || !l.OnlineGame || l.LinkLevel != 0) {
-            IPProtocolError(QStringLiteral("a first deal out of turn"));
+        QString fault;
+        if (l.OnlineSide != 2) {
+            fault = QStringLiteral("this side is not the guest");
+        } else if (!l.OnlineGame) {
+            fault = QStringLiteral("no online game is agreed");
+        } else if (l.LinkLevel != 0) {
+            fault = QStringLiteral("the first deal is already made");
+        }
+        if (!fault.isEmpty()) {
+            IPProtocolError(QStringLiteral("a first deal out of turn (") + fault + QStringLiteral(")"));
             return;
         }
-        if (!ReadFirstSeed(data, seed)) {
-            IPProtocolError(QStringLiteral("a deal seed that cannot be read"));
+        double seed = 0;
+        fault = ReadFirstSeed(data, seed);
+        if (!fault.isEmpty()) {
+            IPProtocolError(QStringLiteral("a deal seed that cannot be read (") + fault + QStringLiteral(")"));
             return;
         }
         int answer = 2;
         if (!onlineSettings.OnlineMinDialog) {
-            answer = ShowMessage(QStringLiteral("Connection confirmed.") + kCrLfText + kCrLfText +
-                                     QStringLiteral("Your opponent is \"") + ShownPeerName(l.PeerOnlineName) +
-                                     QStringLiteral("\"") + kCrLfText + kCrLfText +
-                                     QStringLiteral("Your opponent is ready to deal."),
+            const QString peer = ShownPeerName(l.PeerOnlineName);
+            const QString peerLine = peer.isEmpty()
+                                         ? QStringLiteral("Your opponent gave no name that can be shown.")
+                                         : QStringLiteral("Your opponent is \"") + peer + QStringLiteral("\"");
+            answer = ShowMessage(QStringLiteral("Connection confirmed.") + kCrLfText + kCrLfText + peerLine +
+                                     kCrLfText + kCrLfText + QStringLiteral("Your opponent is ready to deal."),
                                  2, QStringLiteral("Disconnect"), QStringLiteral("OK"), {}, {}, 2,
                                  kProgramTitle + QStringLiteral(" - Online"));
         }
@@ -155,9 +184,11 @@
             IPLinkPrepareDrop(true);
             return;
         }
-        if (IPSend(wcAck, QStringLiteral("DEAL"))) {
-            l.SharedSeed = seed;
-            DoFirstOnlineDeal();
+        if (!IPSend(wcAck, QStringLiteral("DEAL"))) {
+            EndUndealtGame(QStringLiteral("Your confirmation of the first deal could not be sent."));
+            return;
         }
+        l.SharedSeed = seed;
+        DoFirstOnlineDeal();
     }, data);
 }
